Three checks in the thread tests depend on lucky timing. The shutdown test counts the threads of the process right after the join, when a finished thread may still be listed, so it can fail with nothing wrong. The test that changes a group's level "while workers run" only pauses 5 ms, so no load need be running at that moment. The stop-request test may ask for the stop before the other thread sleeps, so waking a sleeper goes untested. Make the first check tolerate that delay, and make the other two exercise the situation they describe.

All three weaknesses have the same cause: the test assumes that another thread has reached a certain point without waiting for it. In the shutdown check this can produce a false failure. In the other two it can produce a pass that proves little, which is harder to notice.

The shutdown check reads `thread_count()` into `running`, calls `manager.shutdown()`, and at once expects `running - 5`. On Linux a join returns when the kernel clears the thread's id, which happens slightly before the task disappears from `/proc`. If `running` is 7, the correct final value is 2, but a read in that short window can give 3 and the test fails although every thread was joined. With the new lines, the test polls for up to 10 seconds until the count is 2, and then makes the same exact comparison. A thread that really leaks still gives 3 after the wait and still fails, so the check is no looser about the result.

The dependency test requests level 2 for 300 models, sleeps 5 ms, then unloads the group and requests level 1. Nothing ties those 5 ms to the workers. The planner may not have handed out a job yet, or, since the loader does no slow work, many loads may already be over. In either case the level change does not reliably meet a load in progress, which is the interaction the test exists for.

A longer sleep, or a small delay inside the loader, would only shift the odds, and a loaded machine or a ThreadSanitizer build would shift them again. I prefer to hold the loads. `Nested` counts each model load in `started` and then waits for `released` before it loads the texture. The test waits for the first start, changes the level, and only then releases the loads. At that moment at least one worker is inside a load, and at most four are, because the worker count is 4 and each held worker can run one load. With 300 models requested, `started` therefore lies between 1 and 4 and `is_group_loaded("models")` must be false. Both facts are worth asserting, because they show that the overlap took place.

Holding a loader is safe only if the manager keeps no lock during a load that `unload_group` or `set_group_loaded` needs. This is very probably so, since `Nested` itself calls back into `owner_.load` from inside a load. The hold also has the time limit of `wait_until`, so a mistake here would slow the test down and not block it forever. Texture loads are not held, because they run inside a model load that has already been released. The new members belong to the loader, which the manager shares, so an early return from the `ASSERT_TRUE` leaves no worker with a dangling reference.

The stop test starts `sleeper` and calls `signal.request_stop()` on the next line. A new thread usually needs longer to start than that call takes, so `sleep_for(3600000)` often begins with the request already set and returns false at once. The last line of the test covers that same case. If `request_stop` set its flag but woke nobody, `woke` would still become true in this order, and the test would pass.

With the new lines the thread sets `started` just before it sleeps, and the test waits for that flag and then another 20 ms. No portable signal says that a thread is now blocked inside the sleep, so this short pause remains. It makes the intended order very likely, and if it is too short the test still passes as before. I check that `woke` is still false before the request, and wait for it to become true before the join. A missing wake-up is then reported when that wait runs out, although the join itself would still last for the rest of the hour. The wait for `started` has to be an `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

The existing expectations all stay, including `is_dependency` for texture 7 and `is_loaded` for texture 299, and they now also follow a level change that met running loads. No include is needed, since atomics, chrono and threads are already in use here.

@@ -180,6 +180,9 @@
   const int running = thread_count();
   manager.shutdown();
   EXPECT_EQ(manager.thread_count(), 0u);
+  // A joined thread can stay listed in /proc for a moment after the join, so
+  // the count is given time to settle.
+  wait_until([&] { return thread_count() == running - 5; }, 10);
   EXPECT_EQ(thread_count(), running - 5);
 }
 
@@ -191,21 +194,35 @@
    public:
     explicit Nested(GroupResourceManager& owner) : owner_(owner) {}
     std::shared_ptr<Resource> load(const std::string& path, const std::string& options) override {
-      if (path.compare(0, 10, "data/model") == 0) owner_.load("t", "data/texture" + path.substr(10), "");
+      if (path.compare(0, 10, "data/model") == 0) {
+        ++started;
+        wait_until([this] { return released.load(); });
+        owner_.load("t", "data/texture" + path.substr(10), "");
+      }
       return std::make_shared<Plain>(path, options);
     }
+
+    // Model loads begun; each is held until the test releases them.
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
 
    private:
     GroupResourceManager& owner_;
   };
-  manager.register_loader("t", std::make_shared<Nested>(manager));
+  auto loader = std::make_shared<Nested>(manager);
+  manager.register_loader("t", loader);
   manager.set_worker_count(4);
   manager.start("no-such-folder/grm.dat", "", 0);
   for (int index = 0; index < 300; ++index) manager.group("models")->add("t", "data/model" + std::to_string(index), "");
   manager.set_group_loaded("models", 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The level changes while the begun loads are held, so the change always
+  // meets a worker in the middle of a job.
+  ASSERT_TRUE(wait_until([&] { return loader->started.load() > 0; }));
   manager.unload_group("models");
   manager.set_group_loaded("models", 1);
+  EXPECT_LE(loader->started.load(), 4);  // at most one held load per worker
+  EXPECT_FALSE(manager.is_group_loaded("models"));
+  loader->released = true;
   ASSERT_TRUE(wait_until([&] { return manager.is_group_loaded("models"); }));
   EXPECT_TRUE(manager.is_dependency(key_of("data/texture7")));
   EXPECT_TRUE(manager.is_loaded(key_of("data/texture299")));
@@ -220,9 +237,19 @@
 TEST(Threads, StopRequestEndsTheSleep) {
   platform::StopSignal signal;
   EXPECT_TRUE(signal.sleep_for(1));
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] { woke = !signal.sleep_for(3600000); });
+  std::thread sleeper([&] {
+    started = true;
+    woke = !signal.sleep_for(3600000);
+  });
+  // The request is to find the thread asleep: once it runs, it gets a moment
+  // to enter the sleep.
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
   signal.request_stop();
+  EXPECT_TRUE(wait_until([&] { return woke.load(); }));
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_TRUE(signal.stop_requested());
